The tests for starting jointara with --from check that the file's box reaches the panel, but they do not check an option that contradicts the file. A start that let the file override the command line would still pass. We want tests showing that an option given with --from wins, whether it comes before or after the file name, and that the file's other settings still apply.

Both places that check a start from a file compare the globals with what the file says: a BoxWidth of 7 in the jointed case, and a Thickness of 0.5 with kInside in the SVG case. The one option value checked beside them is explode at 1, which moves panels apart in the preview and probably is not among the file's settings. So nothing here makes the command line and the file disagree about the same value. The design header says that the settings of --from files come first, which means an option on the command line should override them wherever it stands.

For the SVG I read the same file twice with --width 8 and --thickness 0.25, once with --from first and once with it last. Two orders matter because a reader that applied arguments strictly from left to right would get the first right and let the file win in the second. The thickness of 0.25 is deliberate: it is the program's start value, so code that decided whether an option was given by comparing it with the default would wrongly keep the file's 0.5. Expecting 8 and 0.25 catches both mistakes.

The overrides alone would not prove that the file was read, so each round also expects a BoxDepth of 3 and kInside, which the options do not mention. Those values would already be in the globals from the earlier reading, because the box outlives a call. I therefore call RestoreStartState at the top of each round, which puts the depth back to 4 and the mode to kOutside. If the file were then ignored, the depth check would fail at 4 instead of passing on a leftover.

The jointed DXF deserves the same question, because there the preview's SolidView has to follow as well. With --width 9 before --from box.dxf, BoxWidth has to be 9, while the finger joints and the open top still come from the file. Today's checks stop at the file's 7. I set SolidView to DefaultOptions before this second reading, so the joints seen afterwards cannot be left over from the first. BoxWidth needs no such reset, since 9 differs from the 7 already there. At the end I also restore the box, so that the 9 does not carry over into whichever test runs next, and the comment about what is put back has to say so.

I considered a separate test with its own settings file, but that would repeat the writing and removal of a file that these tests already have at hand. I also leave out an override of the joints themselves, such as --joints none against a file with an open top. The details that depend on the joints may well be refused in that combination, and that would be a different rule to pin down. Sizes are independent of each other, so they show the precedence without involving it.

@@ -233,8 +233,19 @@
     EXPECT_TRUE(SolidView.joints.open_top);
     EXPECT_FLOAT_EQ(SolidView.explode, 1.0f);
     EXPECT_FLOAT_EQ(BoxWidth, 7.0f) << "the box of the file";
-    // InTempDir does not assign StartOptions the way StartOptionsTest does, so both globals are
-    // put back here.
+
+    // A width given with the file wins over its 7, and the joints are still the file's. SolidView
+    // goes back to the default first, so only this second reading can have set them.
+    SolidView = DefaultOptions(nullptr);
+    Command wider({"--width", "9", "--from", "box.dxf"});
+    ASSERT_EQ(ReadStartOptions(wider.argc(), wider.argv.data()), kStartGoOn);
+    EXPECT_FLOAT_EQ(BoxWidth, 9.0f) << "the option given with the file";
+    EXPECT_EQ(SolidView.joints.joints, kJointsFinger);
+    EXPECT_TRUE(SolidView.joints.open_top);
+
+    // InTempDir does not put the globals back the way StartOptionsTest does, so the box,
+    // SolidView and StartOptions are put back here.
+    RestoreStartState();
     SolidView = DefaultOptions(nullptr);
     StartOptions = StartExportOptions();
 }
@@ -289,6 +300,22 @@
     EXPECT_EQ(DimensionMode, kInside);
     EXPECT_FLOAT_EQ(StartOptions.explode, 1.0f);
 
+    // Options given with the file win over its settings, on either side of --from. The thickness
+    // given is the start value: it has to win although it asks for the default.
+    const std::vector<std::string> orders[] = {
+        {"--from", svg, "--width", "8", "--thickness", "0.25"},
+        {"--width", "8", "--thickness", "0.25", "--from", svg},
+    };
+    for (const auto& args : orders) {
+        // Without this the depth and the mode could be left over from the reading before.
+        RestoreStartState();
+        EXPECT_EQ(Read(args), kStartGoOn) << err_;
+        EXPECT_EQ(BoxWidth, 8.0f) << args[0] << " first";
+        EXPECT_EQ(Thickness, 0.25f) << args[0] << " first";
+        EXPECT_EQ(BoxDepth, 3.0f) << "still the file's";
+        EXPECT_EQ(DimensionMode, kInside) << "still the file's";
+    }
+
     const std::string other = std::string(JOINTARA_TEST_DATA) + "/other_program.dxf";
     // The file is refused with status 2, and the message repeats the path just as it was given.
     EXPECT_EQ(Read({"--from", other}), 2);
